In the employee split-up report, a pay head whose short name matches one of the sheet's own headings is mixed up with that column. A head called "LOP" puts its money into the days column and overwrites the employee's loss of pay, while its own column stays empty. The totals below are then wrong as well.

Pay amounts should go only into pay head columns. An amount called "LOP" or "NET SAL" that has no pay head column should be left out, also from the net. The headings and the placement should follow one description of the columns. Other reports should come out as they do now.

The sheet has two sorts of columns. Three are fixed, namely "Sl No", "Salary Period" and "LOP", and "NET SAL" closes the row on the right. Between them lies one column per pay head, titled with the head's short name. The fixed titles belong to the report, but the short names come from data, so nothing in this code keeps a pay head from being called "LOP". In a payroll that is a quite natural name for a loss-of-pay deduction.

The confusion starts in `writeEmployeeSplitup`. It fills an `AmountPlaces` by reading the heading texts back from row `kHeadRow`, and its loop runs from `kEmployeeSplitupFixedColumns`, which is 3, up to `netCol`. Column 3 is the LOP column itself, so the text "LOP" is registered as a place for amounts before any pay head is. `AmountPlaces` keeps the first column given for a head, so a later pay head column with the same title is ignored.

Take heads BASIC and LOP, and a period with `lossOfPay` 2, a BASIC earning of 10000 and an LOP deduction of 666.67. Today `netCol` is 6, LOP maps to column 3 and BASIC to column 4, and the second LOP in column 5 is dropped. The row first gets 2 in column 3, and then `placeAmounts` writes 666.67 over it. Column 5 stays empty, and the net is 9333. The total row shows 667 under the days and 0 under the deduction.

The right end of the loop has a milder form of the same fault. A pay head titled "NET SAL" has its own column left of `netCol`, so that column wins and the result is right. If an amount is called "NET SAL" and no pay head column carries that name, it lands in `netCol`. The net is then written over it, but the amount has already been counted in that net. With BASIC 10000 and such an earning of 500, the row shows a net of 10500 with no column that explains the extra 500.

Such an amount without a column is possible in principle. `employeeSplitupHeads` asks for heads without the bonus and festival ones, whereas the summed amounts are described as leaving out only the employer shares. The rule for an amount with no place is that it is skipped and counts nowhere, and the accidental match with a fixed heading defeats that rule. Once only pay heads are registered, the 500 is skipped and the net is 10000, as it already is for any other short name without a column.

The smallest repair would be to start the loop at column 4 and stop it before `netCol`. That cures the symptom but leaves the cause, which is that the column order is written down twice. `setUpEmployeeSplitupSheet` builds the list of headings, while `writeEmployeeSplitup` works out the positions again by arithmetic, by the bare numbers 1, 2 and 3, and by reading titles. Whoever adds a fixed column has to find all of these and keep them in step.

I therefore put the layout into one small class, `SplitupColumns`, in the anonymous namespace. It is built from the pay heads and answers three questions: what the headings are, which column is NET SAL, and where amounts may go. The setup function takes the headings and the last column from it, and the writing function takes the net column and the places from it. The class needs nothing new from the header, so the public functions keep their signatures.

The places come from `heads` rather than from the sheet. The header already says that the sheet is laid out for `heads`, and the report window passes the same `m_heads` to both functions, so the two always agree there. Reading the titles back adds nothing except the chance to match the wrong one. `AmountPlaces::addColumnsFromHeads` with narrower bounds would also work, but it would still depend on text that this code itself wrote a moment before.

Two pay heads that share a short name still behave as before. They are registered from left to right and the first column is kept, so both amounts go to the leftmost of the two. That ambiguity lies in the data, because a summed amount carries only its short name and no head code. I leave it alone and state it in the comment on `amountPlaces`.

The fixed columns get names: `kNumberColumn`, `kPeriodColumn` and `kLopColumn`. The present code uses `kEmployeeSplitupFixedColumns` both as the number of fixed columns and as the position of LOP, and this double use makes the faulty loop look harmless. The header constant stays as the count, and a `static_assert` ties it to `kLopColumn`. If someone adds a fixed column on only one side, the file no longer compiles.

The total row keeps its arithmetic. It still sums columns 3 to `netCol` from the cells and rounds each sum with `platform::Round` to whole numbers, LOP included. Reading the cells back is right there, since the total should add up what the sheet holds. Once the amounts land in the proper cells, the totals are right without further work. In the first example they become 2 under the days and 667 under the LOP deduction.

With the new layout that example row holds 2 in column 3, 10000 in column 4, 666.67 in column 5 and 9333 in column 6. The net is the same as today because the deduction was always counted, only in the wrong place. With no pay heads at all, `net()` gives 4, no column is registered, and the headings are the three fixed ones followed by NET SAL. That matches the present positions.

Comments need care here, since several of them describe the old lookup. The one at the top of the file says that the columns are read back from row `kHeadRow` and that setup must therefore run first. The placement no longer depends on that, but both functions must be given the same heads, so the comment has to say this instead. The `periodKey` rule still holds, because rows are still found by key.

A test should lay out a sheet with heads BASIC and LOP, write one period with 2 days of loss of pay and both amounts, and check columns 3, 5 and 6 of the row as well as the totals under 3 and 5. A second case should give an amount called "NET SAL" with BASIC as the only head, and expect the net to equal BASIC alone. A third should use a pay head titled "NET SAL" and check that its amount stays in its own column. A report with ordinary short names should keep every cell it has now.

@@ -2,10 +2,11 @@
  * Builds the per-period pay split-up of one employee. The company's "SAL" finalize markers in the
  * range give the periods, and each period gets the employee's unpaid days. Where the user may
  * enter some unit, each period also gets his summed lines, keyed by the period's last day. On the
- * sheet side, writeEmployeeSplitup finds the head columns again by their heading text, maps each
+ * sheet side, SplitupColumns says which column is which: setUpEmployeeSplitupSheet writes the
+ * headings from it, and writeEmployeeSplitup takes the columns of the amounts from it, maps each
  * period key to its row and lets placeAmounts drop the sums in. The same periodKey string must
- * therefore be used when loading and when placing. setUpEmployeeSplitupSheet has to run first,
- * since the columns are read back from row kHeadRow.
+ * therefore be used when loading and when placing. Both sheet functions have to be given the same
+ * heads, since the columns follow from the heads and are not read back from row kHeadRow.
  */
 #include "reports/salary/employeesplitup.h"
 
@@ -32,12 +33,62 @@
 const QString kEmployee = QStringLiteral(
     " and hr_emp_salary.emp_slno=? and hr_employee.comp_code=? and hr_emp_salary.comp_code=?");
 
+// The sheet's own columns left of the pay heads. LOP holds days, not money, and is the first
+// column that is summed in the total row.
+constexpr int kNumberColumn = 1;
+constexpr int kPeriodColumn = 2;
+constexpr int kLopColumn = 3;
+static_assert(kLopColumn == kEmployeeSplitupFixedColumns,
+              "LOP is the last fixed column; the pay heads start right of it");
+
 // The key that ties a period's summed amounts to its sheet row; loadSummedAmounts and
 // AmountPlaces::addRow must both get this same string.
 QString periodKey(const QDate &to)
 {
     return platform::sqlDate(to);
 }
+
+// The columns of one report, from the left: the fixed ones, one per pay head in the order of
+// `heads`, then NET SAL. The headings and the places of the amounts both come from here, so a pay
+// head whose short name reads like one of the sheet's own headings is not taken for that column.
+// Keeps a reference to `heads`, which must outlive it.
+class SplitupColumns
+{
+public:
+    explicit SplitupColumns(const std::vector<PayHeadColumn> &heads)
+        : m_heads(heads)
+    {
+    }
+
+    // NET SAL, the last column.
+    int net() const { return kEmployeeSplitupFixedColumns + int(m_heads.size()) + 1; }
+
+    // The headings of row kHeadRow with their widths, one per column.
+    std::vector<SheetColumn> headings() const
+    {
+        std::vector<SheetColumn> columns{{QStringLiteral("Sl No"), 5},
+                                         {QStringLiteral("Salary Period"), 12},
+                                         {QStringLiteral("LOP"), 10}};
+        for (const PayHeadColumn &h : m_heads)
+            columns.push_back({h.shortName, 8});
+        columns.push_back({QStringLiteral("NET SAL"), 8});
+        return columns;
+    }
+
+    // The columns that take amounts, by short name: the pay heads alone, never LOP or NET SAL.
+    // Where two heads share a short name, the left one gets the amounts. It has no rows yet.
+    AmountPlaces amountPlaces() const
+    {
+        AmountPlaces places;
+        int col = kEmployeeSplitupFixedColumns;
+        for (const PayHeadColumn &h : m_heads)
+            places.addColumn(h.shortName, ++col);
+        return places;
+    }
+
+private:
+    const std::vector<PayHeadColumn> &m_heads;
+};
 
 } // namespace
 
@@ -90,14 +141,9 @@
                                const std::vector<PayHeadColumn> &heads, const QString &title,
                                const QString &subtitle)
 {
-    std::vector<SheetColumn> columns{{QStringLiteral("Sl No"), 5},
-                                     {QStringLiteral("Salary Period"), 12},
-                                     {QStringLiteral("LOP"), 10}};
-    for (const PayHeadColumn &h : heads)
-        columns.push_back({h.shortName, 8});
-    columns.push_back({QStringLiteral("NET SAL"), 8});
-    layOutSplitupSheet(sheet, title, subtitle, columns);
-    sheet.setHAlign({kHeadRow, 1, kHeadRow, int(columns.size())}, platform::HAlign::Right);
+    const SplitupColumns columns(heads);
+    layOutSplitupSheet(sheet, title, subtitle, columns.headings());
+    sheet.setHAlign({kHeadRow, kNumberColumn, kHeadRow, columns.net()}, platform::HAlign::Right);
 }
 
 QString employeeSplitupLine(const QString &code, const QString &name, const QDate &from,
@@ -111,14 +157,12 @@
 int writeEmployeeSplitup(platform::Worksheet &sheet, const std::vector<PayHeadColumn> &heads,
                          const std::vector<EmployeePeriod> &periods)
 {
-    // Head columns follow the three fixed ones: with 5 heads they are columns 4 to 8, and NET SAL
+    // The layout the headings were written from: with 5 heads they are columns 4 to 8, and NET SAL
     // is column 9.
-    const int netCol = kEmployeeSplitupFixedColumns + int(heads.size()) + 1;
-    AmountPlaces places;
-    // Columns are registered by the heading text written at setup, so amounts find their column by
-    // short name; the loop starts at column 3, so the LOP heading is registered too.
-    for (int c = kEmployeeSplitupFixedColumns; c <= netCol; ++c)
-        places.addColumn(sheet.text(kHeadRow, c), c);
+    const SplitupColumns columns(heads);
+    const int netCol = columns.net();
+    // Knows the pay head columns; each period with amounts adds its row below.
+    AmountPlaces places = columns.amountPlaces();
 
     int row = kHeadRow;
     int number = 0;
@@ -126,12 +170,13 @@
         ++row;
         // Every period takes a row and its LOP, but only a period with amounts gets a serial
         // number and its month label, so the numbers can skip rows.
-        sheet.setNumber(row, 3, p.lossOfPay);
+        sheet.setNumber(row, kLopColumn, p.lossOfPay);
         if (p.amounts.empty())
             continue;
         ++number;
-        sheet.setText(row, 1, QString::number(number));
-        sheet.setText(row, 2, QLocale::c().toString(p.to, QStringLiteral("MMM-yyyy")));
+        sheet.setText(row, kNumberColumn, QString::number(number));
+        sheet.setText(row, kPeriodColumn,
+                      QLocale::c().toString(p.to, QStringLiteral("MMM-yyyy")));
         // Registered before placing, so that placeAmounts can find the row for this period's key.
         places.addRow(periodKey(p.to), row);
         for (const auto &[placedRow, totals] : placeAmounts(sheet, places, p.amounts))
@@ -141,21 +186,21 @@
     // Leaves one empty row before the totals; with no periods, row stays at kHeadRow (3), the sums
     // run over no rows and row 5 gets zeros.
     const int total = row + 2;
-    sheet.setText(total, 2, QStringLiteral("Total"));
-    for (int c = kEmployeeSplitupFixedColumns; c <= netCol; ++c) {
+    sheet.setText(total, kPeriodColumn, QStringLiteral("Total"));
+    for (int c = kLopColumn; c <= netCol; ++c) {
         double sum = 0;
-        // The sums are read back from the cells, so they include whatever was written there,
-        // including LOP in column 3.
+        // The sums are read back from the cells, so they add up what the sheet holds: days in
+        // kLopColumn, money in the columns right of it.
         for (int r = kFirstReportRow; r <= row; ++r)
             sum += sheet.number(r, c);
         writeAmount(sheet, total, c, platform::Round(sum, 0));
     }
     // Covers the period rows only; the total row is formatted on its own after its styling below.
-    formatAmounts(sheet, {kFirstReportRow, kEmployeeSplitupFixedColumns, row, netCol});
+    formatAmounts(sheet, {kFirstReportRow, kLopColumn, row, netCol});
     const platform::Rgb teal{0, 64, 64};
     const platform::Rgb white{255, 255, 255};
-    const platform::CellRange labels{total, 1, total, 2};
-    const platform::CellRange sums{total, kEmployeeSplitupFixedColumns, total, netCol};
+    const platform::CellRange labels{total, kNumberColumn, total, kPeriodColumn};
+    const platform::CellRange sums{total, kLopColumn, total, netCol};
     for (const platform::CellRange &block : {labels, sums}) {
         sheet.setBold(block, true);
         sheet.setTextColor(block, white);
